The screen audit judges the texts and buttons it finds, so a menu page that fails to open, or opens blank, passes as a clean layout. On the main menu and its mode pages, the audit should also require that the screen it names really shows something. If it does not, the failure should say which place is empty and where the visible items lie instead. The main screen should also be audited after each return from a mode page, because today it is checked only before the first one. Audits that name no expected place must behave as before.

`Check` collects what is visible into `seen` and then loops over that vector. Its `screen` argument only goes into `at`, the prefix of failure messages. Nothing connects that label to the objects collected, so a call labelled `bClassic` says only that whatever happened to be on screen was laid out well.

The weakness shows most clearly on the mode pages. The walk presses a button under `Menu/Main`, waits 0.5 seconds and calls `a.Check(p.button)`. If the page opened with no text and no button on it, `seen` would hold nothing from that page, and the loop would have nothing of it to reject. The audit would pass on exactly the kind of screen a player would call broken.

The table already carries the missing information. Each entry has a `page` name, and the walk builds press paths as `"Menu/" + page + "/" + inner`. I can therefore give `Check` the path of the place that must be showing, and every entry in `seen` already has a `path` to compare it with. No new table column is needed.

I make the place an optional second parameter, a `std::optional<std::string>` that defaults to `std::nullopt`. The call for the advertising card's close button, for example, keeps its single argument and gets the same checks as today. A separate method for the menu would also work, but each caller would then have to collect the scene a second time or remember to make two calls. One call that both confirms the place and audits the layout is harder to misuse.

The alternative is to ask the world whether the page object exists. That is weaker, because an object can exist and still show nothing. Searching `seen` asks the question the audit is about, namely whether a text or button is visible there. It also lets me ignore entries whose `clipped` box is empty, so a page whose whole content is scrolled out of its view counts as not shown.

Paths need a comparison by whole names. A plain substring search for `Menu/mBattle` would also accept `Menu/mBattleOld`. `LiesAt` puts a slash at both ends of both strings before searching, so `/Menu/mBattleOld/` does not contain `/Menu/mBattle/`, while `/Menu/mBattle/Duel/bBattleNewGame/` does. The place itself matches as well. A place may also begin below the root, so the comparison does not depend on `Menu` being a root object, which it probably is.

Suppose pressing `bQuest` leaves the main screen up, and the only visible entry is `Menu/Main/bQuest` with a box of 120 by 40 pixels. Today `a.Check("bQuest")` has just that button to judge, and a well placed button passes. With the place `Menu/mQuest`, `ShownAt` finds no match and fails with "nothing is shown at Menu/mQuest; what is shown lies at: Menu/Main". If a visible `Menu/mQuest/bLevel` is in the vector too, `ShownAt` succeeds and the layout checks go on as usual.

The message lists parent paths rather than every object, because a page can hold many buttons and their common parent says enough about what was looked at. A `std::set` keeps each parent once and in a stable order. An entry with no slash in its path is listed under its own name, since `rfind` then returns `npos` and `substr` keeps the whole string. When nothing at all is visible the message says "nowhere", so it never ends in a bare colon.

`ShownAt` returns a `testing::AssertionResult`, so `Check` can wrap it in `EXPECT_TRUE` and stream `at` after it, as the rest of the audit does with its messages. A missing page is a nonfatal failure, so the walk continues and the remaining pages are still audited. Returning a result instead of raising the failure inside the helper also lets a test call it for a case that is meant to fail, without failing itself.

Inside a page, the checks after each inner button expect the same page, `"Menu/" + page`. I do not name a particular panel there, because which panel each button opens is not stated in the table. The battle and networked pages stay open while their inner buttons are used, since the next inner press goes to a path under the same page. The check after an inner button is therefore deliberately coarse: it confirms that the page still shows something, not that a particular panel has arrived.

The main screen is checked only once, before the first page. Coming back swaps the pages again, and a leftover from a mode page lying over a main button would be seen by no check at that moment. I add a check at the end of each pass, after the extra `back` that the battle page needs, with `Menu/Main` as the expected place. The next pass presses a button under `Menu/Main` straight afterwards, so the program already has to have that screen up by then. The cost is one more look per page and window, with no extra frames to run.

Two small tests should pin down the helpers without starting the game. One covers path matching: the place itself, a descendant, a place below another root, and the near misses `Menu/Main/bBattle`, `Menu`, `Menu/mBattleOld` and `Menu/OldmBattle`. The other builds `Seen` values by hand, including one whose clipped box runs from 50 down to 40 vertically, a height of -10, which `empty()` treats as empty. It expects failure for an empty list, for the main screen's button alone and for the scrolled-out level, and success once a visible level is present. `ShownAt` reads only `path` and `clipped`, so null object pointers are safe in those values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,29 @@
     out.push_back({&o, PathOf(o), drawn, clipped, masked, button ? nullptr : text});
 }
 
+// Whether the object at `path` is the one at `place` or lies under it. The slashes put around both
+// make whole names match: "Menu/mBattle" holds "Menu/mBattle/Duel" but not "Menu/mBattleOld".
+bool LiesAt(const std::string& path, const std::string& place) {
+    return ("/" + path + "/").find("/" + place + "/") != std::string::npos;
+}
+
+// Whether anything at or under `place` can be seen; what is scrolled out of its view does not
+// count. The failure lists where the visible things lie, which tells what was looked at instead.
+testing::AssertionResult ShownAt(const std::vector<Seen>& seen, const std::string& place) {
+    std::set<std::string> parents;
+    for (const Seen& s : seen) {
+        if (s.clipped.empty()) continue;
+        if (LiesAt(s.path, place)) return testing::AssertionSuccess();
+        // A root has no slash in its path and so is listed by its own name.
+        parents.insert(s.path.substr(0, s.path.rfind('/')));
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "nothing is shown at " << place << "; what is shown lies at:";
+    for (const std::string& parent : parents) result << " " << parent;
+    if (parents.empty()) result << " nowhere";
+    return result;
+}
+
 class ScreenAudit {
   public:
     // A constructor cannot use ASSERT, so the result of Init is kept for the test to check through
@@ -146,14 +171,18 @@
     }
     platform::Runtime& rt() { return game_->runtime(); }
 
-    /// Everything shown now, checked; `screen` names it in failures.
-    void Check(const std::string& screen) {
+    /// Everything shown now, checked; `screen` names it in failures. With a `place`, a path such
+    /// as "Menu/mClassic", something at or under it must be shown: the other checks judge only
+    /// what they find, so a page that is missing or blank would pass them.
+    void Check(const std::string& screen,
+               const std::optional<std::string>& place = std::nullopt) {
         std::vector<Seen> seen;
         // Only roots are passed on, because Collect descends by itself; starting from children too
         // would list them twice.
         for (GameObject* root : rt().world().Objects(false))
             if (!root->transform().parent()) Collect(*root, seen);
         const std::string at = where_ + ", " + screen + ": ";
+        if (place) EXPECT_TRUE(ShownAt(seen, *place)) << at << "not the screen expected";
         const platform::Font& font = platform::Font::Shared();
         const Box screenBox{0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)};
         for (const Seen& s : seen) {
@@ -220,6 +249,29 @@
 } kScreens[] = {{"en", 1280, 720}, {"ru", 1280, 720}, {"en", 540, 960},
                 {"ru", 540, 960},  {"en", 1200, 450}, {"ru", 1200, 450}};
 
+TEST(ScreenAuditTest, APlaceHoldsItselfAndWhatLiesUnderItByWholeNames) {
+    const std::string place = "Menu/mBattle";
+    EXPECT_TRUE(LiesAt("Menu/mBattle", place));
+    EXPECT_TRUE(LiesAt("Menu/mBattle/Duel/bBattleNewGame", place));
+    EXPECT_TRUE(LiesAt("Root/Menu/mBattle/Duel", place));  // a place may begin below the root
+    EXPECT_FALSE(LiesAt("Menu/Main/bBattle", place));
+    EXPECT_FALSE(LiesAt("Menu", place));
+    EXPECT_FALSE(LiesAt("Menu/mBattleOld", place));
+    EXPECT_FALSE(LiesAt("Menu/OldmBattle", place));
+}
+
+TEST(ScreenAuditTest, OnlyWhatTheMasksLeaveCountsAsShownAtAPlace) {
+    const Box whole{0.0f, 0.0f, 120.0f, 40.0f};
+    const Box outside{0.0f, 50.0f, 120.0f, 40.0f};  // what Intersect gives for boxes apart
+    const Seen mainButton{nullptr, "Menu/Main/bQuest", whole, whole, false, nullptr};
+    const Seen scrolledOut{nullptr, "Menu/mQuest/bLevel", whole, outside, true, nullptr};
+    const Seen level{nullptr, "Menu/mQuest/bLevel", whole, whole, true, nullptr};
+    EXPECT_FALSE(ShownAt({}, "Menu/mQuest"));
+    EXPECT_FALSE(ShownAt({mainButton}, "Menu/mQuest"));
+    EXPECT_FALSE(ShownAt({mainButton, scrolledOut}, "Menu/mQuest"));
+    EXPECT_TRUE(ShownAt({mainButton, scrolledOut, level}, "Menu/mQuest"));
+}
+
 TEST(ScreenAuditTest, TitleMenusAndPagesFitEveryScreenInBothLanguages) {
     for (const auto& s : kScreens) {
         // The mode is static and outlives each game, so it is cleared to keep one pass from
@@ -239,7 +291,7 @@
         a.Check("the advertising card with its close button");
         a.Do("press ADSManager/AdCards/AdInterstitial/Card/bAdClose");
         a.Do("run 0.1");
-        a.Check("main screen");
+        a.Check("main screen", "Menu/Main");
         const struct {
             const char* button;
             const char* page;
@@ -259,8 +311,8 @@
         for (const auto& p : pages) {
             a.Do(std::string("press Menu/Main/") + p.button);
             a.Do("run 0.5");
-            a.Check(p.button);
             const std::string page = p.page;
+            a.Check(p.button, "Menu/" + page);
             for (const char* inner : p.inner) {
                 if (*inner) {
                     a.Do("press Menu/" + page + "/" + inner);
@@ -268,7 +320,8 @@
                     a.Do("back");  // the panel slides back to the choice
                 }
                 a.Do("run 0.5");
-                a.Check(std::string(p.button) + " then " + (*inner ? inner : "back"));
+                a.Check(std::string(p.button) + " then " + (*inner ? inner : "back"),
+                        "Menu/" + page);
             }
             a.Do("back");
             a.Do("run 0.5");
@@ -276,6 +329,8 @@
                 a.Do("back");  // the first closed the open difficulty panel
                 a.Do("run 0.5");
             }
+            // Looked at again after each page, in case the page left something behind.
+            a.Check(std::string("main screen after ") + p.button, "Menu/Main");
         }
         a.Do("press Menu/bAchievements");
         a.Do("run 0.5");
